In the recording paint device, shape calls with integer coordinates repeat the rules that their floating-point counterparts already hold: which kind of record a rectangle, ellipse, line or polygon becomes, and how its frame is computed. If one copy changes and the other does not, the same shape is recorded differently depending on the coordinate type. The two counting functions also each write out their own counting loop.

Please remove this repetition, so that each of these shape rules stands once and the counts read as plain conditions. Recorded kinds, frames, order and counts must stay as they are.

QPainter reaches a paint engine through pairs of overloads, one for floating-point coordinates and one for integers. AufzeichnerEngine implements both halves for rectangles, ellipses, lines and polygons, and at present each half calls Neu itself. The integer half therefore names the Aufzeichnung::Art again and computes the frame again, although the only real difference is the coordinate type of its input.

The line and polygon pairs are where this matters most. The rule that a line becomes the normalized rectangle between its end points is written in both drawLines overloads. The choice between Polylinie and Polygon, which depends on PolylineMode, is a conditional expression that appears in both drawPolygon overloads. If someone corrects one copy and overlooks the other, a test sees different records depending on whether the drawing code happens to use QLine or QLineF, and nothing in the compiler points that out.

I want the floating-point overload to own the rule and the integer overload only to convert. drawRects and drawLines for integers build one QRectF or QLineF per element and pass its address on with a count of 1. drawEllipse passes on QRectF(r). drawPolygon collects the points in a QPolygonF as it does now, then hands constData(), n and the mode to the floating-point overload. After that, Neu is called for these four shapes only from the floating-point side.

One alternative is to drop the integer overrides and rely on the conversions in QPaintEngine, but the class declares them in its header, so that would reach beyond this file. Another is a template that serves both coordinate types, but it would still need a forwarding function per overload, and it would add a layer to code that is otherwise flat. Plain delegation needs no new name. I also prefer converting element by element to filling a temporary list for rectangles and lines, because a local value is enough there and the drawing order follows directly from the loop.

I place the four integer overloads next to each other, after the floating-point drawPolygon. They now share a single idea, and a single comment can state it for all of them. Left scattered, each would need its own remark or would leave the reader to guess why it calls its namesake.

Overload resolution deserves a check, because a function that calls its own name can recurse by accident. The argument is a const QRectF*, a QRectF, a const QLineF* or a const QPointF* respectively, and each matches the floating-point overload exactly, so no integer overload calls itself. These are virtual calls, so a class derived from AufzeichnerEngine that overrides only the floating-point half would now receive the integer shapes as well. There is probably no such class, and that behaviour would be sensible anyway.

Take a QLine from (5, 8) to (5, 2) under the identity transformation. Today the integer overload builds a QRectF from the two converted points and normalizes it, which gives x 5, y 2, width 0 and height 6, recorded as Linie. With delegation, the QLineF holds the same two points, the floating-point overload normalizes the same rectangle, and the record is the same. For integer points (0, 0), (4, 0) and (4, 3) in PolylineMode, both versions record one Polylinie with a frame of 4 by 3 at the origin.

Empty input keeps its present meaning too. With n equal to 0, the rectangle and line loops record nothing. A polygon call with n equal to 0 records one empty frame today, and it still does when the empty QPolygonF is passed on. The conversion from int to the floating-point type is the one already in use, so it brings no new rounding.

The two Anzahl overloads have a similar weakness: each runs its own loop and adds a bool to an int, which needs a comment to explain it. std::count_if says the same thing directly, and <algorithm> has to be included for it. The comparison of art remains in both predicates, since the colour overload merely adds the comparison with stift; a shared helper for that one comparison would cost more than it saves. count_if returns a signed difference type, so I cast the result to int to keep the return type explicit. For a list holding a red Linie, a blue Linie and a Text, the count for Linie is 2 and the count for red Linie is 1, before and after.

Existing tests already pin the counts of Linie and Polylinie in PrimitiveTest, and those expectations must hold without any change. A useful additional test would draw the same shape once with integer and once with floating-point coordinates and compare art and rahmen of the two records, including a line drawn from bottom to top and a polygon in both modes. It would confirm that the two halves of each pair agree, which is the property this restructuring is meant to secure.

@@ -11,6 +11,7 @@
 #include <QPolygonF>
 #include <QTextItem>
 
+#include <algorithm>
 #include <cmath>
 
 namespace trv::test {
@@ -47,16 +48,8 @@
         Neu(Aufzeichnung::Art::Rechteck, r[i]);
     }
 }
-void AufzeichnerEngine::drawRects(const QRect* r, int n) {
-    for (int i = 0; i < n; ++i) {
-        Neu(Aufzeichnung::Art::Rechteck, QRectF(r[i]));
-    }
-}
 void AufzeichnerEngine::drawEllipse(const QRectF& r) {
     Neu(Aufzeichnung::Art::Ellipse, r);
-}
-void AufzeichnerEngine::drawEllipse(const QRect& r) {
-    Neu(Aufzeichnung::Art::Ellipse, QRectF(r));
 }
 void AufzeichnerEngine::drawLines(const QLineF* l, int n) {
     for (int i = 0; i < n; ++i) {
@@ -65,25 +58,38 @@
         Neu(Aufzeichnung::Art::Linie, QRectF(l[i].p1(), l[i].p2()).normalized());
     }
 }
-void AufzeichnerEngine::drawLines(const QLine* l, int n) {
-    for (int i = 0; i < n; ++i) {
-        Neu(Aufzeichnung::Art::Linie, QRectF(QPointF(l[i].p1()), QPointF(l[i].p2())).normalized());
-    }
-}
 void AufzeichnerEngine::drawPolygon(const QPointF* p, int n, PolygonDrawMode m) {
     // Only PolylineMode records a polyline; every other fill mode records a polygon, and only the
     // bounding rectangle of the points is kept.
     Neu(m == PolylineMode ? Aufzeichnung::Art::Polylinie : Aufzeichnung::Art::Polygon,
         QPolygonF(QList<QPointF>(p, p + n)).boundingRect());
 }
+
+// The integer overloads only convert their coordinates and pass them on to the floating-point
+// overload of the same name, which alone decides the kind of record and its frame.
+void AufzeichnerEngine::drawRects(const QRect* r, int n) {
+    for (int i = 0; i < n; ++i) {
+        const QRectF rechteck(r[i]);
+        drawRects(&rechteck, 1);
+    }
+}
+void AufzeichnerEngine::drawEllipse(const QRect& r) {
+    drawEllipse(QRectF(r));
+}
+void AufzeichnerEngine::drawLines(const QLine* l, int n) {
+    for (int i = 0; i < n; ++i) {
+        const QLineF linie(l[i]);
+        drawLines(&linie, 1);
+    }
+}
 void AufzeichnerEngine::drawPolygon(const QPoint* p, int n, PolygonDrawMode m) {
     QPolygonF poly;
     for (int i = 0; i < n; ++i) {
         poly << QPointF(p[i]);
     }
-    Neu(m == PolylineMode ? Aufzeichnung::Art::Polylinie : Aufzeichnung::Art::Polygon,
-        poly.boundingRect());
+    drawPolygon(poly.constData(), n, m);
 }
+
 void AufzeichnerEngine::drawPath(const QPainterPath& p) {
     Neu(Aufzeichnung::Art::Pfad, p.boundingRect());
 }
@@ -104,20 +110,15 @@
 }
 
 int Aufzeichner::Anzahl(Aufzeichnung::Art art) const {
-    int n = 0;
-    for (const auto& a : Liste) {
-        // The comparison adds 1 for a match and 0 otherwise.
-        n += a.art == art;
-    }
-    return n;
+    return static_cast<int>(std::count_if(
+        Liste.begin(), Liste.end(), [art](const Aufzeichnung& a) { return a.art == art; }));
 }
 
 int Aufzeichner::Anzahl(Aufzeichnung::Art art, const QColor& stift) const {
-    int n = 0;
-    for (const auto& a : Liste) {
-        n += a.art == art && a.stift == stift;
-    }
-    return n;
+    return static_cast<int>(
+        std::count_if(Liste.begin(), Liste.end(), [art, &stift](const Aufzeichnung& a) {
+            return a.art == art && a.stift == stift;
+        }));
 }
 
 // Texts come out in drawing order.
